The refusal tests for effect files damage only a few chosen spots. A bad element is always the first element of the first container, and a bad element count is always the first container's. A loader that checked the first entry and trusted the rest would pass. We want the container and element refusals exercised at every container and element of a file that has elements in more than one container, and files cut at any byte refused as well. Accepted files should also be shown to load from a stream without a known length, with the right size and container offsets.

The cases in ShortStreamsAndBrokenImagesAreRefusedWithNothingKept patch fixed positions of the image that TwoContainers produces. The kind word is patched at 108 and the particle size word at 108 + 4 + 80, which is 192. Both belong to the first element of container 0. The element count is patched at 24 + 80, which is container 0 again. Container 1 appears in one case only, where its table entry at 20 is set to 504 - 83.

The header promises more than that. ValidateEffectImage is documented as true when the containers and element entries lie inside the image and every element passes its kind's check. The tests should pin down the word "every", because effect objects use the image in place and walk whatever the loader lets through. At present, a loop that stops after one element satisfies all of the element cases.

The layout is part of the cause. TwoContainers gives container 0 two elements and container 1 none, so no element ever follows a change of container. A walk that handled the first container and skipped the elements of later ones would go unnoticed. I therefore want a file whose element counts are 2, 0 and 1. It has a second element within a container, an empty container in the middle, and an element after that empty container.

I keep TwoContainers with its 504-byte image, because the version, header and full-pool tests rely on it. Both layouts come from one function, FileWithElements, which takes the element counts. The particle image in each element stays the 72-byte one that the existing comment calls the smallest accepted.

I could add more fixed numbers for the new layout, but each damage would then need three hand-computed offsets, and any layout change would mean working them all out again. Instead, FindPlaces follows the offset table, the element counts and the size words of an image that the writer has made, and returns where each container record and each kind word begins. It has no bounds checks, so it is meant for undamaged images only, and its comment says so.

A helper that reads the same format could share a mistake with the loader or the writer. To guard against that, the new tests assert the positions as plain numbers before they use them. The table of three entries ends at 28, so the containers begin at 28, 424 and 508. The elements begin at 112, 268 and 592, and the last one ends at 748, which is the size of the file.

As an example, take the kind word of the second element. In the 504-byte image it lies at 108 + 156 = 264, and no present case writes there, so a loader that ignores it passes. In the new file the same element is at 268. DamageToAnyElementRefusesTheFile writes 2 there, as it does at 112 and 592, and expects a refusal each time. Likewise, the element count of the last container lies at 508 + 80 = 588 and is set first to 0xFFFFFFFF and then to 2, one more than it has.

The particle size word gets the old values 3 and 68, and the old 1000 becomes the tightest value that is too large: the bytes left from the image's first byte, plus one. For the last element 72 bytes are left, so the word becomes 73. The value 68 matters most in that element. Nothing follows it, so the refusal must come from the particle-system check itself and not from a misread next element. That relies on the 72-byte minimum that the comment states.

The container cases keep their old meaning at each of the three table entries: an offset of 24 inside the table, an offset of size - 83 that leaves the record one byte short, a negative count, and one element too many. When the count is too high in container 0 or 1, the next container's matrix is read as a kind word. Its first float is 1.0, whose bits are no known kind. In the last container the extra element lies past the image.

For length, the present cases cut the stream to 12 bytes and to one byte less than the file. Every cut from 1 to 747 bytes is cheap to try. For the same lengths I also lower the size word at 8 and leave the stream whole, so that the image check has to find the part that no longer fits. Since the last element ends exactly at 748, every smaller size leaves something outside or falls below the header. I start at 1 because an empty vector may have a null data pointer, and that would test the stream rather than the loader.

Refusals mean little unless the undamaged file loads. ExpectLoads therefore gathers the checks of the accepted versions and adds three: GetSize, each GetContainerOffset and an index one past the end. It loads the file twice, the second time through CBlindStream. If the loader turned away every stream that does not know its length, all refusals through such a stream would hold for the wrong reason. The version test keeps its expectation of two containers and the comparison of the bytes.

The installed check needs the same treatment. RefuseEverything refuses at the first element, so it says nothing about later ones. RefuseMarked refuses only a record whose flags hold a chosen value and passes the others to ValidateParticleElement. With no mark in the file it must load, and with a mark in any one of the three elements it must be refused. I avoid counting calls, because the header does not promise that the check runs once per element.

The full-pool test says in a comment that its file is valid, yet it never shows that. Loading the same bytes into the fixture's 65536-byte buffer with ExpectLoads makes the lack of memory the only difference left. The test that installs checks ends the same way: once the normal check is restored, the file has to load with its full contents, where today a non-null result is enough.

One limit remains. An offset inside the table is refused, but the test cannot say by which check, since the words read from there also form an element of kind 2. The outcome is still the right one to expect. No case is lost: the container and element cases move to their own tests, while the magic, size and table cases stay where they are. Only documented results are expected, so the loader should not need to change.

@@ -38,24 +38,70 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
-// Gives container 0 two elements and container 1 none. The broken-image test uses fixed offsets
-// into this layout, so a change here means working out those offsets again.
-tools::S_XF1G_FILE TwoContainers()
+// Makes one container for each count, holding that many elements.
+tools::S_XF1G_FILE FileWithElements(const std::vector<size_t>& counts)
 {
     tools::S_XF1G_FILE f;
-    tools::S_XF1G_CONTAINER c;
     tools::S_XF1G_ELEMENT e;
     // The smallest image the particle-system check takes: a 72-byte header with empty lists.
     e.body = tools::OpaqueParticleImage(std::vector<uint8_t>(68, 0));
-    c.elements.push_back(e);
-    c.elements.push_back(e);
-    f.containers.push_back(c);
-    // The same variable is used for both containers. push_back has already copied it, so container
-    // 0 keeps its two elements.
-    c.elements.clear();
-    f.containers.push_back(c);
+    for (const size_t n : counts) {
+        tools::S_XF1G_CONTAINER c;
+        c.elements.assign(n, e);
+        f.containers.push_back(c);
+    }
     return f;
 }
+
+tools::S_XF1G_FILE TwoContainers()
+{
+    return FileWithElements({2, 0});
+}
+
+// Has a second element in a container, an empty container, and an element after the empty one.
+tools::S_XF1G_FILE ThreeContainers()
+{
+    return FileWithElements({2, 0, 1});
+}
+
+uint32_t GetU32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// Where the container records and the kind words of the elements begin, in file order.
+struct S_PLACES {
+    std::vector<size_t> containers;
+    std::vector<size_t> elements;
+};
+
+// Trusts every offset, count and size word, so it takes only undamaged images from the writer.
+S_PLACES FindPlaces(const Bytes& b)
+{
+    S_PLACES p;
+    const uint32_t containerCount = GetU32(b, 12);
+    for (size_t i = 0; i < containerCount; ++i) {
+        size_t at = GetU32(b, 16 + 4 * i);
+        p.containers.push_back(at);
+        const uint32_t elementCount = GetU32(b, at + qel2::kContainerElementCount);
+        at += qel2::kContainerElements;
+        for (uint32_t k = 0; k < elementCount; ++k) {
+            p.elements.push_back(at);
+            at += 4 + qel2::kElementHeaderSize;
+            at += GetU32(b, at);
+        }
+    }
+    return p;
+}
+
+// One word to overwrite, and what that makes wrong.
+struct S_PATCH {
+    std::string what;
+    size_t at;
+    uint32_t value;
+};
 
 class EffectDataLoad : public ::testing::Test {
 protected:
@@ -83,6 +129,38 @@
         EXPECT_EQ(qel2::LoadEffectData(&blind, &m_Pool), nullptr) << what << " (stream without a length)";
         EXPECT_EQ(m_Pool.CountAllocations(), 0) << what;
         EXPECT_EQ(m_Pool.GetLargestFreeBlock(), free) << what;
+    }
+
+    // Applies each patch to its own copy of a good image.
+    void ExpectEachPatchRefused(const Bytes& good, const std::string& part, const std::vector<S_PATCH>& patches)
+    {
+        for (const S_PATCH& p : patches) {
+            Bytes b = good;
+            PutU32(b, p.at, p.value);
+            ExpectRefused(b, part + ": " + p.what);
+        }
+    }
+    // A good file loads with and without a known stream length, and its release empties the pool.
+    void ExpectLoads(const Bytes& b, const std::string& what)
+    {
+        const std::vector<size_t> containers = FindPlaces(b).containers;
+        CBlindStream blind(b);
+        for (const bool hidden : {false, true}) {
+            const std::string name = what + (hidden ? " (stream without a length)" : "");
+            qel2::CEffectData* data = hidden ? qel2::LoadEffectData(&blind, &m_Pool) : Load(b);
+            ASSERT_NE(data, nullptr) << name;
+            EXPECT_EQ(data->GetSize(), b.size()) << name;
+            // The loaded image equals the file byte for byte, so loading has not rewritten offsets
+            // into pointers.
+            EXPECT_EQ(0, std::memcmp(data->GetData(), b.data(), b.size())) << name;
+            EXPECT_EQ(data->GetContainerCount(), containers.size()) << name;
+            for (uint32_t i = 0; i < containers.size(); ++i) {
+                EXPECT_EQ(data->GetContainerOffset(i), containers[i]) << name << ", container " << i;
+            }
+            EXPECT_EQ(data->GetContainerOffset(static_cast<uint32_t>(containers.size())), 0u) << name;
+            data->Release();
+            EXPECT_EQ(m_Pool.CountAllocations(), 0) << name;
+        }
     }
 
     std::vector<uint8_t> m_Buffer = std::vector<uint8_t>(1 << 16);
@@ -106,14 +184,8 @@
             ExpectRefused(b, c.version);
             continue;
         }
-        qel2::CEffectData* data = Load(b);
-        ASSERT_NE(data, nullptr) << c.version;
-        EXPECT_EQ(data->GetContainerCount(), 2u);
-        // The loaded image equals the file byte for byte, so loading has not rewritten offsets
-        // into pointers.
-        EXPECT_EQ(0, std::memcmp(data->GetData(), b.data(), b.size()));
-        data->Release();
-        EXPECT_EQ(m_Pool.CountAllocations(), 0);
+        EXPECT_EQ(FindPlaces(b).containers.size(), 2u) << c.version;
+        ExpectLoads(b, c.version);
     }
 }
 
@@ -138,11 +210,8 @@
     const Bytes good = tools::WriteXf1gFile(TwoContainers());
     // Container 0 at 24 holds two elements of 4 + 80 + 72 bytes from 108; container 1 at 420.
     ASSERT_EQ(good.size(), 504u);
-    // Each case damages one thing in a fresh copy. The container offsets are the words at 16 and
-    // 20, so an offset of 20 points into the table, which ends at 24. A container record takes 84
-    // bytes with its element count at 80, so an offset of 504 - 83 leaves it one byte short. The
-    // word at 108 + 4 + 80 is the size of the first particle image: 68 fits within the file but
-    // not the 72 bytes present.
+    // Each case damages the header or the length of a fresh copy. Damage to the containers and
+    // their elements has its own tests below.
     const std::vector<std::pair<std::string, std::function<void(Bytes&)>>> cases = {
         {"a header cut short", [](Bytes& b) { b.resize(12); }},
         {"a wrong magic", [](Bytes& b) { b[0] = 'Y'; }},
@@ -150,15 +219,6 @@
         {"a size below the header", [](Bytes& b) { PutU32(b, 8, 15); }},
         {"a size of 0xFFFFFFFF", [](Bytes& b) { PutU32(b, 8, 0xFFFFFFFFu); }},
         {"a container table past the image", [](Bytes& b) { PutU32(b, 12, 0x40000000u); }},
-        {"a container inside the table", [](Bytes& b) { PutU32(b, 16, 20); }},
-        {"a container record past the image", [](Bytes& b) { PutU32(b, 20, 504 - 83); }},
-        {"a negative element count", [](Bytes& b) { PutU32(b, 24 + 80, 0xFFFFFFFFu); }},
-        {"more elements than the image holds", [](Bytes& b) { PutU32(b, 24 + 80, 3); }},
-        {"an element of an unknown kind", [](Bytes& b) { PutU32(b, 108, 2); }},
-        {"a particle image smaller than its size word", [](Bytes& b) { PutU32(b, 108 + 4 + 80, 3); }},
-        {"a particle image past the image", [](Bytes& b) { PutU32(b, 108 + 4 + 80, 1000); }},
-        {"a particle image whose size word disagrees with its element",
-         [](Bytes& b) { PutU32(b, 108 + 4 + 80, 68); }},
     };
     for (const auto& c : cases) {
         Bytes b = good;
@@ -167,6 +227,57 @@
     }
 }
 
+TEST_F(EffectDataLoad, AFileCutAtAnyByteIsRefused)
+{
+    const Bytes good = tools::WriteXf1gFile(ThreeContainers());
+    ASSERT_EQ(good.size(), 748u);
+    for (uint32_t n = 1; n < good.size(); ++n) {
+        Bytes cut = good;
+        cut.resize(n);
+        ExpectRefused(cut, "a stream of " + std::to_string(n) + " bytes");
+        // Here the stream is whole and only the size word is lower. The last element ends with the
+        // file, so some part always lies outside the smaller image.
+        ExpectEachPatchRefused(good, "the header", {{"a size of " + std::to_string(n), 8, n}});
+    }
+}
+
+TEST_F(EffectDataLoad, DamageToAnyContainerRefusesTheFile)
+{
+    const Bytes good = tools::WriteXf1gFile(ThreeContainers());
+    ExpectLoads(good, "three containers");
+    const std::vector<size_t> containers = FindPlaces(good).containers;
+    // The offset table ends at 28, where the first record begins.
+    ASSERT_EQ(containers, (std::vector<size_t>{28, 424, 508}));
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    for (size_t i = 0; i < containers.size(); ++i) {
+        const size_t entry = 16 + 4 * i;
+        const size_t count = containers[i] + qel2::kContainerElementCount;
+        // A record takes 84 bytes, so an offset of size - 83 leaves it one byte short.
+        ExpectEachPatchRefused(good, "container " + std::to_string(i),
+                               {{"an offset inside the table", entry, 24},
+                                {"a record past the image", entry, size - 83},
+                                {"a negative element count", count, 0xFFFFFFFFu},
+                                {"one element too many", count, GetU32(good, count) + 1}});
+    }
+}
+
+TEST_F(EffectDataLoad, DamageToAnyElementRefusesTheFile)
+{
+    const Bytes good = tools::WriteXf1gFile(ThreeContainers());
+    const std::vector<size_t> elements = FindPlaces(good).elements;
+    // An element takes 4 + 80 + 72 bytes.
+    ASSERT_EQ(elements, (std::vector<size_t>{112, 268, 592}));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const size_t image = elements[i] + 4 + qel2::kElementHeaderSize;
+        const uint32_t left = static_cast<uint32_t>(good.size() - image);
+        ExpectEachPatchRefused(good, "element " + std::to_string(i),
+                               {{"an unknown kind", elements[i], 2},
+                                {"a particle image smaller than its size word", image, 3},
+                                {"a particle image smaller than its 72-byte header", image, 68},
+                                {"a particle image one byte past the file", image, left + 1}});
+    }
+}
+
 uint32_t RefuseEverything(const uint8_t*, uint32_t)
 {
     return 0;
@@ -177,6 +288,16 @@
 uint32_t ClaimTooMuch(const uint8_t*, uint32_t left)
 {
     return left + 1;
+}
+
+constexpr uint32_t kMarkedFlags = 0x12345678u;
+
+// Refuses a record with the marked flags and leaves any other to the normal check.
+uint32_t RefuseMarked(const uint8_t* record, uint32_t left)
+{
+    uint32_t flags = 0;
+    std::memcpy(&flags, record + qel2::kContainerFlags, 4);
+    return flags == kMarkedFlags ? 0 : qel2::ValidateParticleElement(record, left);
 }
 
 TEST_F(EffectDataLoad, AnInstalledKindCheckDecidesItsElements)
@@ -188,12 +309,20 @@
     ExpectRefused(good, "a kind check that refuses");
     qel2::SetEffectElementValidator(1, ClaimTooMuch);
     ExpectRefused(good, "a kind check that claims more than the image");
+    // One refused element is enough, wherever it stands in the file.
+    const Bytes three = tools::WriteXf1gFile(ThreeContainers());
+    qel2::SetEffectElementValidator(1, RefuseMarked);
+    ExpectLoads(three, "a kind check that finds no marked element");
+    const std::vector<size_t> elements = FindPlaces(three).elements;
+    ASSERT_EQ(elements.size(), 3u);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        ExpectEachPatchRefused(three, "element " + std::to_string(i),
+                               {{"marked flags", elements[i] + 4 + qel2::kContainerFlags, kMarkedFlags}});
+    }
     // Without an installed check the same bytes load again, so neither refusal was caused by the
     // image.
     qel2::SetEffectElementValidator(1, nullptr);
-    qel2::CEffectData* data = Load(good);
-    ASSERT_NE(data, nullptr);
-    data->Release();
+    ExpectLoads(good, "the normal check restored");
 }
 
 TEST_F(EffectDataLoad, AFullPoolRefusesTheFile)
@@ -208,6 +337,7 @@
     qel2::CByteArrayInputStream s;
     s.Open(b.data(), 0, static_cast<uint32_t>(b.size()));
     EXPECT_EQ(qel2::LoadEffectData(&s, &pool), nullptr);
+    ExpectLoads(b, "the same file in a larger pool");
     EXPECT_EQ(pool.CountAllocations(), 0);
 }
 
